The export options tests cannot tell an option that was never stored from one stored as "NO", because a new panel shows both as ticked. Storing "NO" before the export confirms, or storing the wrong text when a box is ticked again, would therefore pass. The checks also compare the queries, or just a count, where the boxes themselves could differ. Please make the tests verify the stored text of every option and the tick of every box, including with values already stored, and cover restoring the remembered boxes after unsaved clicks.

The settings hold text, and only an exact "YES" unticks a box. Every other text reads as ticked, and so does an option that was never stored. A new panel is therefore a lossy way to look at the settings: it turns "NO", "yes" and nothing at all into the same tick. Some of the present checks look at the settings only through that view, and they claim more than they can prove.

The clearest case is in eachBoxRoundTripsThroughItsKey. After one click, the comment says that the settings keep what they had until the export confirms, and the check is that Panel().unticked() is empty. Suppose a click stored "NO" under EA_amount for a user who had nothing stored there. The new panel still reads every option as ticked, so the check passes although the settings have changed.

The end of the same test has the same weakness. The comment says that the second saveDefaults writes "NO" back, but the only check is again that a new panel reads fully ticked. If saveDefaults wrote "no" or dropped the key when a box is ticked again, unticked() would still be empty. The text itself is compared only after the first save, when one box is unticked.

The second weakness is what gets compared. unticked() calls the queries, not the boxes. The user sees the boxes, yet the round trip looks at the tick of just the clicked one, in the next panel. In storedTextReading the last check is a count of 0 or 1. For a stored "YES" it accepts any single query, and only the separate savePaid check above it says which one is meant.

I want the tests to look at both ends directly: the stored text on one side and the ticks on the other. For the settings I add storedLines(), which gives one line per entry of Options. An option with a user value becomes "EA_rate=NO", and one without becomes "EA_rate unset". Its partner savedLines() builds the lines that must be there after saving a panel whose empty boxes are known.

I considered comparing SettingsStore::userValues() before and after, which is shorter. A mismatch between two maps would say little about which option is wrong, though, while a list of strings lets QCOMPARE point at the first differing line with its key in it. It also lets me use one form for both the unchanged state and the saved state. stringForKey alone would not do, because a null string and an empty one compare equal; hasUserValue settles whether anything was stored.

For the boxes I add emptyBoxes() to Panel, next to unticked(). It walks the same table and looks at isChecked() of the box found by object name. If no such box exists, it lists the query with "has no box" instead of following a null pointer. I keep unticked() as it is, because the queries are what the export uses and they deserve their own comparison. Checking both against the same expected list is what shows that they agree.

In the round trip, take saveRate as the option. The present lines see ["saveRate"] from the queries after the click and an empty list from a new panel. With the new lines the texts are taken before the click, so they contain "EA_rate unset", and the same list must come back after it. Had the click stored "NO" for EA_amount, the line would change from "EA_amount unset" to "EA_amount=NO" and the comparison would fail.

After saving, the loop over the keys becomes one comparison with savedLines(onlyThis). It still demands "YES" for the chosen key and "NO" for every other, and it adds that each is a user value rather than a registered default. The same comparison with an empty list follows the second save, so the comment about writing "NO" back is now backed by a check. The settings reference has no use left in that test, so the shared expected list takes its place.

The round trip always starts with nothing stored, so it says little about keeping or replacing existing text. I add a test that stores "YES" for EA_paid, "NO" for EA_rate and lower-case "yes" for EA_date, then clicks those three boxes. The empty boxes go from savePaid to saveDate and saveRate. The texts must stay exactly as they were, and here the lower-case "yes" is useful: any early save would turn it into "YES" or "NO".

Only then does that test call saveDefaults. EA_paid must change from "YES" to "NO", EA_rate from "NO" to "YES" and EA_date from "yes" to "YES", with "NO" for the rest. A new panel must show the same two empty boxes. This covers overwriting in both directions, of which a start from empty settings reaches only "YES" to "NO", in the second half of the round trip.

The interface also offers restoreDefaults, whose contract is to tick the boxes as the settings remember them. I give it a case of its own with "YES" stored for EA_paid. Clicking savePaid and saveRate leaves only saveRate empty. After restoring, savePaid must be empty again and saveRate ticked, although nothing is stored for EA_rate. The module's code still has to be checked against this, but the contract leaves little room for another result.

Order matters in a few places. I take the list of texts after the panel is made and before the first click, so the comparison is about the clicks and not about construction. In the new tests emptyBoxes() is compared before any box is clicked, so a missing box ends the test with a readable failure rather than a crash. The expected lists follow the order of Options, in which saveDate comes before saveRate.

The new checks follow from the texts and contracts already stated, so I expect them to hold for the module as it stands. What they pin down is that a click stores nothing, that a save stores the exact text for every option, and that boxes and queries never disagree at the points compared. The opening comment gains a sentence on why stored values are looked up in the settings, so that the next test written here does not rely on a new panel alone.

@@ -4,7 +4,8 @@
  * object name and to the box's title, so each test can walk all thirteen options. Settings hold
  * text: only an exact "YES" unticks a box, and saveDefaults writes "YES" for unticked and "NO" for
  * ticked. Each panel reads the settings when it is made, so a test stores values first and builds
- * a Panel after. init and cleanup give each test fresh TestSettings.
+ * a Panel after. init and cleanup give each test fresh TestSettings. A panel shows an option that
+ * was never stored just like a stored "NO", so what was stored is looked up in the settings.
  */
 #include "Bundle.h"
 #include "MyDocument.h"
@@ -80,6 +81,20 @@
         return result;
     }
 
+    // The options whose box shows no tick, by query; an option without a box is listed as such.
+    QStringList emptyBoxes() const
+    {
+        QStringList result;
+        for (const Option& option : Options) {
+            const QCheckBox* shown = box(option.query);
+            if (!shown)
+                result << QStringLiteral("%1 has no box").arg(QLatin1String(option.query));
+            else if (!shown->isChecked())
+                result << QLatin1String(option.query);
+        }
+        return result;
+    }
+
 private:
     // Declared before options so it is set first; the options initializer reads it.
     std::unique_ptr<QObject> _object;
@@ -87,6 +102,31 @@
 public:
     ExportOptionsInterface* options;
 };
+
+// What the settings hold for every option, in table order: "key=text", or "key unset" when nothing
+// was stored.
+QStringList storedLines()
+{
+    const SettingsStore& settings = SettingsStore::shared();
+    QStringList result;
+    for (const Option& option : Options) {
+        const QString key = QLatin1String(option.key);
+        result << (settings.hasUserValue(key) ? QStringLiteral("%1=%2").arg(key, settings.stringForKey(key))
+                                              : QStringLiteral("%1 unset").arg(key));
+    }
+    return result;
+}
+
+// The storedLines expected after saving a panel in which just the boxes of these queries are empty.
+QStringList savedLines(const QStringList& emptyQueries)
+{
+    QStringList result;
+    for (const Option& option : Options) {
+        const bool empty = emptyQueries.contains(QLatin1String(option.query));
+        result << QStringLiteral("%1=%2").arg(QLatin1String(option.key), QLatin1String(empty ? "YES" : "NO"));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -105,6 +145,8 @@
     void storedTextReading();
     void eachBoxRoundTripsThroughItsKey_data();
     void eachBoxRoundTripsThroughItsKey();
+    void clicksReachStoredTextOnlyOnSaving();
+    void restoringDropsUnsavedClicks();
 
 private:
     std::optional<TestSettings> _settings;
@@ -188,8 +230,10 @@
 
     QCOMPARE(panel.options->savePaid(), ticked);
     QCOMPARE(panel.box("savePaid")->isChecked(), ticked);
-    // Only savePaid can be unticked, so the count is 0 or 1.
-    QCOMPARE(panel.unticked().size(), ticked ? 0 : 1);
+    // Nothing is stored for the other options, so they stay ticked whatever savePaid reads.
+    const QStringList expected = ticked ? QStringList() : QStringList {QStringLiteral("savePaid")};
+    QCOMPARE(panel.unticked(), expected);
+    QCOMPARE(panel.emptyBoxes(), expected);
 }
 
 void TestExportOptions::eachBoxRoundTripsThroughItsKey_data()
@@ -203,32 +247,86 @@
 {
     QFETCH(int, index);
     const Option& option = Options[index];
-    SettingsStore& settings = SettingsStore::shared();
+    const QStringList onlyThis {QLatin1String(option.query)};
 
     Panel panel;
     QCheckBox* box = panel.box(option.query);
     QVERIFY(box);
     QCOMPARE(box->text(), QLatin1String(option.title));
+    const QStringList before = storedLines();
     // A fresh user starts ticked, so one click unticks the box.
     box->click();
-    QCOMPARE(panel.unticked(), QStringList {QLatin1String(option.query)});
-
-    // Until the export confirms, the settings keep what they had.
+    QCOMPARE(panel.unticked(), onlyThis);
+    QCOMPARE(panel.emptyBoxes(), onlyThis);
+
+    // Until the export confirms, the settings keep what they had. A new panel would not show a
+    // "NO" stored too early, so the texts are compared as well.
+    QCOMPARE(storedLines(), before);
     QCOMPARE(Panel().unticked(), QStringList());
 
     panel.options->saveDefaults();
-    for (const Option& other : Options)
-        QCOMPARE(settings.stringForKey(QLatin1String(other.key)), QLatin1String(&other == &option ? "YES" : "NO"));
+    QCOMPARE(storedLines(), savedLines(onlyThis));
 
     Panel next;
-    QCOMPARE(next.unticked(), QStringList {QLatin1String(option.query)});
+    QCOMPARE(next.unticked(), onlyThis);
+    QCOMPARE(next.emptyBoxes(), onlyThis);
     QVERIFY(!next.box(option.query)->isChecked());
 
     // Ticking it again and saving brings the box back in the next panel.
     next.box(option.query)->click();
     // Writes "NO" back, so a following panel starts fully ticked again.
     next.options->saveDefaults();
+    QCOMPARE(storedLines(), savedLines(QStringList()));
     QCOMPARE(Panel().unticked(), QStringList());
+    QCOMPARE(Panel().emptyBoxes(), QStringList());
+}
+
+void TestExportOptions::clicksReachStoredTextOnlyOnSaving()
+{
+    // One text of each sort; nothing is stored for the other options.
+    SettingsStore& settings = SettingsStore::shared();
+    settings.setValue(QStringLiteral("EA_paid"), QStringLiteral("YES"));
+    settings.setValue(QStringLiteral("EA_rate"), QStringLiteral("NO"));
+    settings.setValue(QStringLiteral("EA_date"), QStringLiteral("yes"));
+
+    Panel panel;
+    const QStringList before = storedLines();
+    QCOMPARE(panel.emptyBoxes(), QStringList {QStringLiteral("savePaid")});
+    for (const char* query : {"savePaid", "saveRate", "saveDate"})
+        panel.box(query)->click();
+
+    // In table order, as the panel lists them.
+    const QStringList clickedEmpty {QStringLiteral("saveDate"), QStringLiteral("saveRate")};
+    QCOMPARE(panel.unticked(), clickedEmpty);
+    QCOMPARE(panel.emptyBoxes(), clickedEmpty);
+
+    // Even the lower-case "yes" stays as it was, which no save would write.
+    QCOMPARE(storedLines(), before);
+    QCOMPARE(Panel().emptyBoxes(), QStringList {QStringLiteral("savePaid")});
+
+    // Saving replaces the old texts in both directions.
+    panel.options->saveDefaults();
+    QCOMPARE(storedLines(), savedLines(clickedEmpty));
+    QCOMPARE(Panel().emptyBoxes(), clickedEmpty);
+}
+
+void TestExportOptions::restoringDropsUnsavedClicks()
+{
+    SettingsStore::shared().setValue(QStringLiteral("EA_paid"), QStringLiteral("YES"));
+    const QStringList remembered {QStringLiteral("savePaid")};
+
+    Panel panel;
+    const QStringList before = storedLines();
+    QCOMPARE(panel.emptyBoxes(), remembered);
+    panel.box("savePaid")->click();
+    panel.box("saveRate")->click();
+    QCOMPARE(panel.emptyBoxes(), QStringList {QStringLiteral("saveRate")});
+
+    // savePaid follows its stored "YES" again; saveRate was never stored and gets its tick back.
+    panel.options->restoreDefaults();
+    QCOMPARE(panel.unticked(), remembered);
+    QCOMPARE(panel.emptyBoxes(), remembered);
+    QCOMPARE(storedLines(), before);
 }
 
 QTEST_MAIN(TestExportOptions)
